The direction and local-frame dialogs are opened from the catalogue by two functions that repeat the same work. Each gathers the study settings, the edited action, the help file and the calculator, and then writes a confirmed result into the editor. A change to what these dialogs receive, or to how their result comes back, has to be made twice, and the two can drift apart. Please restructure this so that the gathering and the write-back are each stated once for both dialogs. Behaviour must stay the same, including for the special action, which has its own path.

Ouvre_Direction and Ouvre_Repere_Local do the same job around one differing call. Both take a const reference to the editor's logic, build the settings with Reglages_De(ed, r.Tolerance_Verif), build the action with Action_De(ed), and pass Fichier_Aide(r) and Calculette_Des_Dialogues(r). Both then test the returned optional and call Ecrit on its content. Only two things really differ: which dialog is opened, and the Cas_Direction that the direction dialog needs from its catalogue entry.

The cost is in maintenance, since nothing is wrong in what the user gets. If these dialogs needed one more setting, or if the write-back took another argument, I would have to change two long argument lists consistently. The compiler would not help if I changed one call and forgot the other, because the last parameters of both dialog functions have default values. A forgotten calculator would still compile, and the fields of that dialog would simply stop opening it.

I therefore separate three steps that are mixed today: reading the state, opening the dialog, and writing the result. Contexte_Geometrie holds what both dialogs take, and Contexte_De fills it from the settings and the editor. Ouvre_Direction and Ouvre_Repere_Local shrink to functions that receive this context and the entry and return the dialog's optional result. Avec_Retour wraps either of them into the function stored in the catalogue, and it is the one place where a Resultat_Geometrie is written into the editor. Ecrit then has a single caller left, so I fold its one line into Avec_Retour.

The moment at which things are read matters. It would be tempting to build the context once in Branche_Geometrie, but the slots are filled before the user edits anything, so the dialogs would then show a stale action. Contexte_De has to run inside the stored lambda, at each opening, as the present functions do. The write-back has a similar constraint: Ind_Menu is read from the editor after the dialog returns, and I keep it in the call to Retour_De, not in the context. The context itself is a temporary, but it lives until the end of the expression that calls the opener, and these dialogs are modal, so it outlasts the dialog.

Take a direction entry with Ind_Menu 3 and cache_resultante true, while Tolerance_Verif is 1e-6. Today Ouvre_Direction builds a case with ind_menu 3 and lettre_resultante false, and opens the dialog with a tolerance of 1e-6. If the user closes the dialog without a result, the optional is empty and the editor is not written. With the new lines the case is filled by the same assignments, the context carries the same 1e-6, and the empty optional skips Ecrit_Retour in Avec_Retour. When the user confirms, both versions call Ecrit_Retour once, with Retour_De applied to the result and to the editor's current Ind_Menu.

For the local frame, the catalogue entry is ignored today by the lambda in Branche_Geometrie. The opener now receives the entry because both openers must share one signature, and it leaves that parameter unnamed. I move the remark about the ignored entry next to that function, since that is where the entry is now dropped. An entry with any caption or Ind_Menu therefore opens the same local-frame dialog as before.

I leave the special action out of the shared path. Ouvre_Particuliere hands the dialog the editor's logic itself, reads no result back, and calls Rafraichit whatever happened. Forcing it into a function that returns a Resultat_Geometrie would mean inventing a result that it does not have. Its slot in Branche_Geometrie keeps its own lambda.

A plain function pointer is enough for the opener, because neither of the two functions captures anything; a template would add nothing here. The stored lambda captures r by reference and the pointer by value, so the settings must still outlive the catalogue, which the program already guarantees. The calculator is copied once more when it leaves the context, which is negligible for a dialog opened by a click. Branche_Geometrie and Calculette_Des_Dialogues keep their signatures, and that matters because the gear dialog's wiring also takes its calculator from the latter.

A test should pin down the behaviour through the catalogue slots, because the helpers are internal. For both kinds of dialog, closing without a result must leave the editor's components and description untouched, and confirming must write them. A second opening after the action has changed should show the new action, which would catch a context built too early. It is also worth checking that an operator typed in a field of each dialog still opens the calculator, since that argument is the easiest one to lose unnoticed.

@@ -5,6 +5,8 @@
  * reference, so they must outlive the catalogue.
  */
 #include "app/fenetres/branchement_geometrie.h"
+
+#include <optional>
 
 #include "app/dialogues_editeur.h"
 
@@ -22,36 +24,52 @@
 
 QString Fichier_Aide(const Reglages_Programme& r) { return QString::fromStdString(r.Fichier_Aide); }
 
-// What a geometry dialog's "Terminé" gave, written into the editor.
-void Ecrit(frmAM& editeur, const Resultat_Geometrie& r) { editeur.Ecrit_Retour(Retour_De(r, editeur.Editeur().Ind_Menu)); }
+// What the direction and local-frame dialogs both take from the program and from the editor.
+struct Contexte_Geometrie {
+    QWidget* principale;
+    Reglages_Geometrie reglages;
+    Action_Editee action;
+    QString fichier_aide;
+    Ouvre_Calculette_Geometrie calculette;
+};
+
+// Read at each opening: the edited action changes between two dialogs.
+Contexte_Geometrie Contexte_De(const Reglages_Programme& r, frmAM& editeur) {
+    const Editeur_AM& ed = editeur.Editeur();
+    return {&editeur, Reglages_De(ed, r.Tolerance_Verif), Action_De(ed), Fichier_Aide(r), Calculette_Des_Dialogues(r)};
+}
 
 // The catalogue entry gives the dialog's case text, title and menu index; the resultant's letter
 // is shown unless the entry hides it.
-void Ouvre_Direction(const Reglages_Programme& r, frmAM& editeur, const Article_Catalogue& entree) {
-    const Editeur_AM& ed = editeur.Editeur();
+std::optional<Resultat_Geometrie> Ouvre_Direction(const Contexte_Geometrie& c, const Article_Catalogue& entree) {
     Cas_Direction cas;
     cas.text_cas = entree.Text_Cas;
     cas.titre = entree.legende_dialogue;
     cas.lettre_resultante = !entree.cache_resultante;
     cas.ind_menu = entree.Ind_Menu;
-    // Nothing is written back when the dialog returns no result.
-    if (const auto retour =
-            Ouvre_frmautreaxe(&editeur, Reglages_De(ed, r.Tolerance_Verif), Action_De(ed), cas, Fichier_Aide(r),
-                              Calculette_Des_Dialogues(r)))
-        Ecrit(editeur, *retour);
+    return Ouvre_frmautreaxe(c.principale, c.reglages, c.action, cas, c.fichier_aide, c.calculette);
 }
 
-void Ouvre_Repere_Local(const Reglages_Programme& r, frmAM& editeur) {
-    const Editeur_AM& ed = editeur.Editeur();
-    if (const auto retour = Ouvre_frmautrerep(&editeur, Reglages_De(ed, r.Tolerance_Verif), Action_De(ed),
-                                              Fichier_Aide(r), Calculette_Des_Dialogues(r)))
-        Ecrit(editeur, *retour);
+// The local-frame dialog takes nothing from the catalogue entry.
+std::optional<Resultat_Geometrie> Ouvre_Repere_Local(const Contexte_Geometrie& c, const Article_Catalogue&) {
+    return Ouvre_frmautrerep(c.principale, c.reglages, c.action, c.fichier_aide, c.calculette);
 }
 
 // No result is read back here; the editor is refreshed after the dialog whatever happened in it.
 void Ouvre_Particuliere(const Reglages_Programme& r, frmAM& editeur, const Article_Catalogue& entree) {
     Ouvre_frmparticuliere(editeur.Editeur(), &editeur, r.Tolerance_Verif, entree.plan, Fichier_Aide(r));
     editeur.Rafraichit();
+}
+
+using Ouvreur_Geometrie = std::optional<Resultat_Geometrie> (*)(const Contexte_Geometrie&, const Article_Catalogue&);
+
+// The catalogue function of a geometry dialog: `ouvre` shows it, and what its "Terminé" gave is
+// written into the editor. Nothing is written back when the dialog returns no result.
+Ouvre_Dialogue_Catalogue Avec_Retour(const Reglages_Programme& r, Ouvreur_Geometrie ouvre) {
+    return [&r, ouvre](frmAM& editeur, const Article_Catalogue& entree) {
+        if (const auto retour = ouvre(Contexte_De(r, editeur), entree))
+            editeur.Ecrit_Retour(Retour_De(*retour, editeur.Editeur().Ind_Menu));
+    };
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
 }
 
 void Branche_Geometrie(Dialogues_Catalogue& d, const Reglages_Programme& r) {
-    // The local-frame slot ignores the catalogue entry it is given.
-    d[Indice(Dialogue_Catalogue::Direction)] = [&r](frmAM& e, const Article_Catalogue& a) { Ouvre_Direction(r, e, a); };
-    d[Indice(Dialogue_Catalogue::Repere_Local)] = [&r](frmAM& e, const Article_Catalogue&) { Ouvre_Repere_Local(r, e); };
+    d[Indice(Dialogue_Catalogue::Direction)] = Avec_Retour(r, Ouvre_Direction);
+    d[Indice(Dialogue_Catalogue::Repere_Local)] = Avec_Retour(r, Ouvre_Repere_Local);
     d[Indice(Dialogue_Catalogue::Particuliere)] = [&r](frmAM& e, const Article_Catalogue& a) {
         Ouvre_Particuliere(r, e, a);
     };
